The hand-chosen resampling rows say little about the source rectangle. Reductions and the nothing-is-drawn cases always pass an invalid rectangle, and so do the exact turns and mirrors. The rectangle should decide which destination pixels are visited, not which source pixels are read. Please pin that down with fixed cases for reductions, a mirror, rotations, exact turns, and parts that land outside the destination. Also check that a source drawn piece by piece matches the whole source drawn at once, byte for byte, for all three qualities. Otherwise seams between pieces could go unnoticed.

The source rectangle has a narrow contract. It selects the destination pixels that are visited, while the filter and the sampler still read the whole source around it. A resampler can break this quietly, for example by repeating the border pixels of the part instead of reading its neighbours. The result looks almost right and is wrong only in a thin strip along the edge of the part.

The fixed rows hardly look at that strip. The `reduced` lambda streams a literal `QRect()` into the rectangle column, so no row built through it can describe a part. The row "rotated over tiles" passes `QRect()`, the neighbouring rows of `nothingWritten_data` do the same, and the turn and mirror test draws only whole sources. A randomised comparison elsewhere in the file probably draws some rectangles, but a random round does not say which property it covers, and it is hard to read when it fails.

I start with the reductions, because they have the widest reach into the source. `reduced` gets a trailing rectangle parameter that defaults to `QRect()`, so the calls that do not mention it keep their meaning. The alternative is to put the rectangle beside the sizes, as the `row` lambda has it, but then every existing call would have to change for no gain.

The new reduced rows repeat transforms and sizes that the whole-source rows use where possible. Take a 64 x 48 source at factor 0.25 with the part (16, 8, 24, 20). It maps to the destination area (4, 2, 6, 5), with no rounding involved. Today the "bicubic 0.25" row draws the whole source with `QRect()`, so there is no part edge at which anything could go wrong.

With the part, destination column 9 samples at 4 * 9.5 = 38. Bilinear makes one pass of radius 2, so it averages source columns 36 to 40, and column 40 lies just outside the part, which ends at 39. At the left edge, column 4 samples at 18, and three bicubic passes of radius 2 reach from 12 to 24, which crosses the part's first column, 16. A filter confined to the part would therefore very likely give different values on random pixels.

I also want a part with only one axis reduced, since there the requested sampler still runs after the filter. The 0.4 by 1 transform with the part (10, 3, 20, 5) gives the area (4, 3, 8, 5). A quarter turn at 0.25 checks that the rectangle is mapped through the turn while each source axis keeps its own passes. These rows keep a tolerance of 0, because the transform, passes and sampler are the same as for a whole source and only the visited area is smaller.

The rows without a reduction get a mirrored part and a rotated part. For the mirror, the part (2, 1, 3, 4) lands at columns 10 to 15, so a mistake with the negative factor would show as a shift. The rotated part covers the bounding box of the mapped rectangle, including pixels that come from source positions outside the part. The rotated row uses the same tolerance as the whole-source row beside it: 0 for nearest, 1 for bilinear and 2 for bicubic.

These rows still compare with a reference that receives the same rectangle. I also want a check that depends on no reference sampler at all. If the rectangle only chooses pixels, then drawing all parts of a source onto one destination must give exactly what a single draw of the whole source gives. That is what `partsMakeUpTheWhole` asserts, and seams, gaps and shifted areas all break it.

The choice of cuts matters, because the area of a scaled rectangle is rounded to whole pixels. With arbitrary factors, two neighbouring parts could round apart and leave a gap that is no fault of the sampler. So the scaled rows use part sizes that map to whole pixels: multiples of 4 at 0.25, and a width of 50 at 0.4. The quarter shift is a pure translation, so its parts all round in the same way and still adjoin.

For the two rotated rows the bounding boxes overlap instead. A pixel may then be written by several parts, and each of them must write the same value, since the value depends only on the pixel's own position. I use 25 degrees rather than 30, because a sine of one half could put mapped corners exactly on pixel centres. At 25 degrees, a pixel whose sample lies inside some part also falls in that part's rounded box.

The x2 row shows what a cut tests. The second part starts at source column 70, so it starts at destination column 140, which samples at 70.25. The cell there is 69, and bicubic reads columns 68 to 71, two of which belong to the first part. At 0.25, destination column 15 samples at 62, and the three bicubic passes reach column 68, beyond the cut at 64. I run these rows for every pixel loop copy, because a part makes a destination row start at a different column, which is where a vectorised loop could go wrong.

For the nothing-is-drawn rows, the parts have to miss the destination while the whole source would not. A 9 x 7 source shifted by 24 would still write columns 24 to 29 of a destination 30 pixels wide, but its part (6, 0, 3, 7) starts at column 30. Shifted up by 5, the whole source would write rows 0 and 1, while its first five rows end at row -1. Both calls must return true, because the transform can be inverted, and they must leave every background pixel alone.

The exact turns get a part as well, and there I need no tolerance and no filter. For a 40 x 10 source the middle part is (10, 2, 20, 5). A clockwise turn sends its first pixel (10, 2) to (7, 10), and only 100 of the 400 destination pixels change. The expected raster for the part starts from a background, so a pixel written outside the part fails the comparison just as a wrong pixel inside it does.

The existing checks keep their inputs and tolerances, and only the test cases change. What I rely on beyond these lines is the documented meaning of the rectangle, and that calls which can be inverted return true. One risk remains: the resampler might round its destination area differently from `mapRect`. I keep the scaled and turned parts on whole pixels partly for that reason, so that only the rotated rows and the quarter shift depend on rounding at all.

@@ -470,6 +470,8 @@
     void matchesReference_data();
     void matchesReference();
     void workedValues();
+    void partsMakeUpTheWhole_data();
+    void partsMakeUpTheWhole();
     void nothingWritten_data();
     void nothingWritten();
     void extremeTransformsStayBounded();
@@ -576,17 +578,37 @@
             // The quality's own value is the tolerance: 0 for nearest, 1 for bilinear, 2 for
             // bicubic.
             row("rotated over tiles", QSize(300, 200), rotated, QSize(400, 330), QRect(), q == Bicubic ? 2 : q);
+            // Drawn over the bounding box of the mapped part, so source pixels outside the part
+            // show in its corners.
+            row("rotated part over tiles", QSize(300, 200), rotated, QSize(400, 330), QRect(100, 60, 90, 80),
+                q == Bicubic ? 2 : q);
+            // Source columns 2 to 4 land on the destination columns 10 to 15, in reverse.
+            row("mirrored part", small, QTransform(-2, 0, 0, 2, 20, 0), QSize(22, 16), QRect(2, 1, 3, 4), 0);
         }
         // The four numbers after the sizes are the passes and radius along the width, then along
         // the height, followed by the sampler expected on the filtered source.
         auto reduced = [copy](const char* name, int q, QSize sourceSize, QTransform t, QSize destinationSize, int hp,
-                              int hr, int vp, int vr, int sampler, int tolerance = 0) {
+                              int hr, int vp, int vr, int sampler, int tolerance = 0, const QRect& rect = QRect()) {
             PixelLoopCopyRows::NewRow(copy, QLatin1String(name))
-                << q << sourceSize << t << destinationSize << QRect() << hp << hr << vp << vr << sampler << tolerance;
+                << q << sourceSize << t << destinationSize << rect << hp << hr << vp << vr << sampler << tolerance;
         };
         const QTransform quarter = QTransform::fromScale(0.25, 0.25);
         reduced("bicubic 0.25", Bicubic, QSize(64, 48), quarter, QSize(20, 16), 3, 2, 3, 2, Nearest);
         reduced("bilinear 0.25", Bilinear, QSize(64, 48), quarter, QSize(20, 16), 1, 2, 1, 2, Nearest);
+        // The box windows reach beyond the part into the rest of the source. The part maps to the
+        // area (4, 2, 6, 5); its last column samples at 38 and averages the columns 36 to 40,
+        // while the part ends at 39.
+        const QRect part(16, 8, 24, 20);
+        reduced("bicubic 0.25 of a part", Bicubic, QSize(64, 48), quarter, QSize(20, 16), 3, 2, 3, 2, Nearest, 0,
+                part);
+        reduced("bilinear 0.25 of a part", Bilinear, QSize(64, 48), quarter, QSize(20, 16), 1, 2, 1, 2, Nearest, 0,
+                part);
+        reduced("bicubic quarter turn of 0.25 of a part", Bicubic, QSize(64, 48),
+                QTransform().translate(12, 0).rotate(90).scale(0.25, 0.25), QSize(14, 18), 3, 2, 3, 2, Nearest, 0,
+                part);
+        // One axis reduced: the sampler reads around the part as well.
+        reduced("bicubic 0.4 by 1 of a part", Bicubic, QSize(40, 12), QTransform::fromScale(0.4, 1), QSize(20, 14),
+                3, 1, 0, 0, Bicubic, 0, QRect(10, 3, 20, 5));
         reduced("bicubic 0.3 over tiles", Bicubic, QSize(300, 200), QTransform::fromScale(0.3, 0.3), QSize(100, 70),
                 3, 2, 3, 2, Nearest);
         // The height keeps factor 1 and gets no pass. As only one axis is reduced, bicubic stays
@@ -697,6 +719,73 @@
     }
 }
 
+void TestResample::partsMakeUpTheWhole_data()
+{
+    PixelLoopCopyRows::AddColumn();
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QSize>("destinationSize");
+    QTest::addColumn<QSize>("partSize");
+
+    const char* qualities[] = {"nearest", "bilinear", "bicubic"};
+    for (KLPixelLoopCopy copy : PixelLoopCopyRows::Copies())
+    {
+        for (int q : {Nearest, Bilinear, Bicubic})
+        {
+            auto row = [&](const char* what, const QTransform& t, QSize destinationSize, QSize partSize) {
+                PixelLoopCopyRows::NewRow(copy, QString::asprintf("%s %s", qualities[q], what))
+                    << q << t << destinationSize << partSize;
+            };
+            // Mapped areas are rounded to whole pixels. The scaled parts are cut where they map to
+            // whole pixels, so that neighbours adjoin without a gap.
+            const QSize cut(70, 60);
+            row("x2", QTransform::fromScale(2, 2), QSize(610, 410), cut);
+            row("quarter shift", QTransform::fromTranslate(0.25, -0.75), QSize(310, 210), cut);
+            row("mirrored", QTransform(-2, 0, 0, 2, 605, 3), QSize(612, 410), cut);
+            row("quarter turn", QTransform().translate(200, 0).rotate(90), QSize(200, 300), cut);
+            row("0.25", QTransform::fromScale(0.25, 0.25), QSize(80, 55), QSize(64, 40));
+            row("0.4 by 1", QTransform::fromScale(0.4, 1), QSize(125, 205), QSize(50, 60));
+            // The bounding boxes of turned parts overlap: pixels are written more than once, each
+            // time with the same value.
+            row("rotated", QTransform().translate(120, -30).rotate(25).scale(1.3, 1.3), QSize(400, 330), cut);
+            row("rotated 0.4", QTransform().translate(90, 5).rotate(25).scale(0.4, 0.4), QSize(200, 130), cut);
+        }
+    }
+}
+
+// The rectangle decides which destination pixels are visited, not which
+// source pixels are read: a source drawn part by part equals the source
+// drawn at once, byte for byte, also along the cuts.
+void TestResample::partsMakeUpTheWhole()
+{
+    const PixelLoopCopyRows::Running running;
+    QFETCH(int, quality);
+    QFETCH(QTransform, transform);
+    QFETCH(QSize, destinationSize);
+    QFETCH(QSize, partSize);
+
+    const Raster source = RandomRaster(300, 200, 23);
+    const RGBAImage image = ToImage(source);
+    RGBAImage whole = Background(destinationSize.width(), destinationSize.height());
+    const Raster before = FromImage(whole);
+    QVERIFY(Resample(quality, image, transform, whole, QRect()));
+    const Raster expected = FromImage(whole);
+    QVERIFY(expected.pixels != before.pixels);
+
+    RGBAImage destination = Background(destinationSize.width(), destinationSize.height());
+    for (int top = 0; top < source.height; top += partSize.height())
+    {
+        for (int left = 0; left < source.width; left += partSize.width())
+        {
+            // The last part of a row or column may be smaller than the others.
+            const QRect part = QRect(QPoint(left, top), partSize) & QRect(0, 0, source.width, source.height);
+            QVERIFY(Resample(quality, image, transform, destination, part));
+        }
+    }
+    QString where;
+    QVERIFY2(LargestDifference(FromImage(destination), expected, &where) == 0, qPrintable(where));
+}
+
 void TestResample::nothingWritten_data()
 {
     QTest::addColumn<QSize>("sourceSize");
@@ -718,6 +807,12 @@
     // 0.
     QTest::newRow("mapped above the destination") << QSize(9, 7) << QTransform::fromTranslate(0, -7) << QRect()
                                                    << true;
+    // The whole source would reach into the destination here, but the part does not: it starts at
+    // column 30, or ends at row -1.
+    QTest::newRow("part beside the destination") << QSize(9, 7) << QTransform::fromTranslate(24, 0)
+                                                 << QRect(6, 0, 3, 7) << true;
+    QTest::newRow("part above the destination") << QSize(9, 7) << QTransform::fromTranslate(0, -5)
+                                                << QRect(0, 0, 9, 5) << true;
     QTest::newRow("far away") << QSize(9, 7) << QTransform::fromTranslate(1e300, 0) << QRect() << true;
     QTest::newRow("far away to the left") << QSize(9, 7) << QTransform::fromTranslate(-1e300, -1e300) << QRect()
                                           << true;
@@ -865,7 +960,8 @@
 
 // Transforms that map pixel centres onto pixel centres, whatever the
 // proportions of the source: every destination pixel is the source pixel
-// that lands on it, with every quality.
+// that lands on it, with every quality. A part of the source lands on the
+// same pixels as within the whole and leaves all others alone.
 void TestResample::turnsAndMirrorsKeepEveryPixel_data()
 {
     QTest::addColumn<QSize>("sourceSize");
@@ -918,14 +1014,20 @@
     }
     Raster expected{destinationSize.width(), destinationSize.height(),
                     QVector<quint32>(destinationSize.width() * destinationSize.height())};
-    // Landing maps the source one to one onto the destination, so each expected pixel is set once
-    // and no background should remain.
+    // The middle of the source drawn alone: the background stays around it.
+    const QRect part(w / 4, h / 4, w / 2, h / 2);
+    Raster expectedPart = FromImage(Background(destinationSize.width(), destinationSize.height()));
+    // Landing maps the source one to one onto the destination, so each pixel expected of the whole
+    // source is set once and no background should remain.
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
             const QPoint at = landing(x, y);
-            expected.pixels[at.y() * expected.width + at.x()] = source.At(x, y);
+            const int index = at.y() * expected.width + at.x();
+            expected.pixels[index] = source.At(x, y);
+            if (part.contains(x, y))
+                expectedPart.pixels[index] = source.At(x, y);
         }
     }
     for (int quality : {Nearest, Bilinear, Bicubic})
@@ -937,6 +1039,10 @@
         // pixel itself, and a factor of 1 calls for no box filter.
         QVERIFY2(LargestDifference(FromImage(destination), expected, &where) == 0,
                  qPrintable(QStringLiteral("quality %1 at %2").arg(quality).arg(where)));
+        RGBAImage destinationOfPart = Background(destinationSize.width(), destinationSize.height());
+        QVERIFY(Resample(quality, ToImage(source), transform, destinationOfPart, part));
+        QVERIFY2(LargestDifference(FromImage(destinationOfPart), expectedPart, &where) == 0,
+                 qPrintable(QStringLiteral("quality %1, part, at %2").arg(quality).arg(where)));
     }
 }
 
